The script-value operator fuzzer barely exercises the symbolic kinds. A symbolic operand is only ever the bare symbol x or y or a one-byte integer, and no operand is ever a polynomial. Sums, products, powers, functions, pi and E therefore never go in as operands, and neither do polynomials. Let the input describe compound expressions and one-variable polynomials as well, small enough that each run stays cheap. Also exercise the conversions between values, expressions and polynomials on both operands. Inputs whose kind bytes are below 15 should keep describing the same values.

The target builds two values from the input and applies the operators to them. How much of the runtime it reaches therefore depends on which values `read_value` can build. For the symbolic side that range is very narrow. Kind 13 gives the symbol `x` or `y`, and the default case gives an integer expression from one signed byte. Both are leaves of an expression tree.

The symbolic kernel is much larger than that. `pysym.hpp` declares sums, products, powers, fifteen functions of one argument, the constants pi and E, and a separate `Poly` type with its own addition, multiplication and power. An operator can combine two leaves into a small tree, but that tree is only rendered and never becomes an operand. Collecting like terms across two sums, or raising a product to a power, needs operands that are already compound. `Poly` is worse off, because no kind in the switch makes one at all.

The direct remedy is to give the input two more kinds: a composed expression and a polynomial. I considered feeding the results of one operator into the next, which would also produce compound operands. That makes operand size depend on the whole chain of operators, and the power operator counts no budget step of its own, so the cost of a run would be hard to bound. Describing the tree directly in the input keeps its size under the control of the reader functions.

The new kinds take numbers 15 and 16, and the modulus in `read_value` goes from 15 to 17. Kinds 13 and 14 keep their numbers. A kind byte below 15 gives the same kind under both moduli, so an input whose kind bytes all lie in that range still describes the same two values. Larger kind bytes are reinterpreted, which is acceptable for a fuzz corpus, since the fuzzer can rediscover what it needs.

Expressions are composed through `make_add`, `make_mul`, `make_pow` and `make_func`, not through the direct builders such as `add_node`. The header states that every expression handed out by the runtime comes from those four constructors, so a sum never holds a sum. A tree built by hand could break that rule, and any crash it caused would say nothing about the program. It also means that the constructors themselves are exercised while the operands are being read.

The tree reader has eight forms, of which the first four are leaves: a small rational, a symbol, pi and E. At depth 3 the form is reduced modulo 4, so only leaves remain there. A tree thus has at most three levels of compound nodes above its leaves, and sums and products take two or three parts each. Past the end of the input every byte is zero, which selects the rational leaf 0/1, so reading stops quickly on short inputs.

Powers need more care than the other forms. If the exponent were an arbitrary subtree, nested numeric powers could get large before any operator runs. I therefore read the exponent as a number from -4 to 4 over 1 or 2. Negative exponents and square roots are still covered, and three nested powers multiply the exponent by at most 64. A symbolic exponent such as `y` is still possible through `value_pow`, when the second operand is an expression.

Polynomials have an invariant that the reader must respect: the last coefficient is never zero, and the zero polynomial has no coefficients. Raw input can easily end in zeros, so the reader drops trailing zero coefficients after reading them. I limit the count to three because `poly_pow` accepts exponents up to 512, and the cost of such a power grows with the degree and with the size of the coefficients. Three coefficients still give constant, linear and quadratic polynomials, as well as the zero polynomial.

Take the bytes 15, 6, 1, 1, 2, 0, 16, 1, 2, 1, 0, 2, 0. Today 15 % 15 is 0, so the first value is None, and the second value starts at the byte 6, which is not a symbolic kind. With the wider range, 15 selects a tree, 6 selects a power, the pair 1, 1 gives the symbol `x`, and 2, 0 gives the exponent 2. The first operand is then x to the power 2. Next, 16 selects a polynomial in `x` with two coefficients, 1 and 2, which is 1 + 2x. Every binary operator then sees an expression on the left and a polynomial on the right.

A second example shows the trimming. The bytes 16, 0, 3, 5, 0, 0, 0, 0, 0 describe a polynomial in `y` with the coefficients 5, 0 and 0. The two trailing zeros are dropped, which leaves the constant polynomial 5. If all three coefficients were zero, the list would end up empty, which is the correct form of the zero polynomial. Under the present modulus, 16 selects kind 1, which is not symbolic either.

The operators alone do not necessarily cover the conversions between the two symbolic types, so I add a step for them on both operands. It turns the value into an expression with `value_as_expr`, displays it and evaluates it. For each free symbol it then tries to read the value as a polynomial in that symbol. A polynomial that comes back goes through `use`, so it is rendered in the same way as an operator result. A value with no expression form returns an error at the first call, and the step ends there.

This step works on the operands and not on operator results. A result such as `x` to a very large integer power may be a perfectly valid expression, yet reading it as a dense list of coefficients could be costly. The operands have bounded powers, so their degree stays small. The step runs before the budget limit is lifted, so any counted work inside it falls under the same allowance as the operators.

I do not add assertions about algebraic identities, such as a converted polynomial being equal to the expression it came from. The target's contract is that each operation gives a value or an error without crashing, leaking or running without bound. Equality here is structural, so an identity that holds mathematically could fail for two forms that are both correct. Such checks belong in unit tests with chosen inputs.

The comment at the top lists the kinds of values that the input can describe, so it has to mention expressions and polynomials and the conversion step. `<vector>` is now used directly for the parts of sums and products, so it joins the includes. The thing to check when running the target is the time taken by high powers of a quadratic polynomial. That is probably the most expensive new case, and the count of three can be lowered if it slows the fuzzer too much.

@@ -1,12 +1,15 @@
 // The script-value operators: the input describes two values (numbers of
-// every kind, texts, collections, high-precision floats, symbols) and every
-// operator is applied to them under a bounded work budget. Each operation
-// gives a value or an error; none may crash, leak or run without bound.
+// every kind, texts, collections, high-precision floats, symbolic
+// expressions, polynomials) and every operator is applied to them under a
+// bounded work budget, followed by the conversions between the symbolic
+// kinds. Each operation gives a value or an error; none may crash, leak or
+// run without bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmpxx.h>
 
@@ -54,10 +57,74 @@
   std::size_t pos_ = 0;
 };
 
+// Only two names, so that both operands often share a symbol.
+std::string read_symbol_name(Reader& in) { return in.byte() & 1 ? "x" : "y"; }
+
+// A signed byte over 1 to 4, in lowest terms. Example: bytes 6, 3 give 6/4, which becomes 3/2.
+mpq_class read_small_rational(Reader& in) {
+  int num = static_cast<std::int8_t>(in.byte());
+  int den = 1 + in.byte() % 4;
+  mpq_class q(num, den);
+  q.canonicalize();
+  return q;
+}
+
+// The exponent of a power inside a tree: -4 to 4 over 1 or 2. It stays this small because nested
+// powers multiply their exponents.
+mpq_class read_small_exponent(Reader& in) {
+  int num = static_cast<std::int8_t>(in.byte()) % 5;
+  int den = 1 + in.byte() % 2;
+  mpq_class q(num, den);
+  q.canonicalize();
+  return q;
+}
+
+// An expression tree built only through the normal-form constructors, as the runtime builds its own.
+vo::Expr read_expr(Reader& in, int depth) {
+  constexpr int kFuncCount = static_cast<int>(vo::ExprFunc::Abs) + 1;
+  // Forms 0 to 3 are leaves. At depth 3 only they remain, which caps a tree at three levels of
+  // compound nodes. Past the end of the input the form is 0, a leaf.
+  std::uint8_t form = in.byte() % 8;
+  if (depth > 2) form %= 4;
+  switch (form) {
+    case 0: return vo::Expr::number(read_small_rational(in));
+    case 1: return vo::Expr::symbol(read_symbol_name(in));
+    case 2: return vo::Expr::pi();
+    case 3: return vo::Expr::e();
+    case 4:
+    case 5: {
+      // Sums and products take 2 or 3 parts.
+      std::vector<vo::Expr> parts;
+      std::size_t n = 2 + in.byte() % 2;
+      for (std::size_t i = 0; i < n; ++i) parts.push_back(read_expr(in, depth + 1));
+      return form == 4 ? vo::make_add(std::move(parts)) : vo::make_mul(std::move(parts));
+    }
+    case 6: {
+      vo::Expr base = read_expr(in, depth + 1);
+      return vo::make_pow(std::move(base), vo::Expr::number(read_small_exponent(in)));
+    }
+    default: {
+      auto func = static_cast<vo::ExprFunc>(in.byte() % kFuncCount);
+      return vo::make_func(func, read_expr(in, depth + 1));
+    }
+  }
+}
+
+// A polynomial of degree 2 at most, so that even its highest permitted power stays affordable.
+vo::Poly read_poly(Reader& in) {
+  vo::Poly p;
+  p.generator = read_symbol_name(in);
+  std::size_t n = in.byte() % 4;
+  for (std::size_t i = 0; i < n; ++i) p.coefficients.push_back(read_small_rational(in));
+  // The last coefficient of a Poly is never zero, and the zero polynomial has none.
+  while (!p.coefficients.empty() && p.coefficients.back() == 0) p.coefficients.pop_back();
+  return p;
+}
+
 vo::PyValue read_value(Reader& in, int depth) {
   // Kinds 8 to 11 are collections. From depth 4 on they become integers, which caps nesting at
   // four levels of collections.
-  std::uint8_t kind = in.byte() % 15;
+  std::uint8_t kind = in.byte() % 17;
   if (depth > 3 && kind >= 8 && kind <= 11) kind = 2;
   switch (kind) {
     case 0: return vo::PyValue::none();
@@ -103,9 +170,12 @@
       return vo::dict_new(std::move(pairs));
     }
     case 12: return vo::mpf_value_new(vo::Mpf::from_double(in.raw<double>()));
-    case 13: return vo::expr_value_new(vo::Expr::symbol(in.byte() & 1 ? "x" : "y"));
-    // Kind 14: an integer expression from the byte read as signed, -128 to 127.
-    default: return vo::expr_value_new(vo::Expr::integer(static_cast<std::int8_t>(in.byte())));
+    case 13: return vo::expr_value_new(vo::Expr::symbol(read_symbol_name(in)));
+    // An integer expression from the byte read as signed, -128 to 127.
+    case 14: return vo::expr_value_new(vo::Expr::integer(static_cast<std::int8_t>(in.byte())));
+    case 15: return vo::expr_value_new(read_expr(in, 0));
+    // Kind 16: a polynomial in x or y.
+    default: return vo::poly_value_new(read_poly(in));
   }
 }
 
@@ -114,6 +184,19 @@
   if (r) {
     (void)vo::value_repr(*r);
     (void)vo::value_to_json(*r);
+  }
+}
+
+// Converts a value to an expression, displays and evaluates it, and reads the value as a polynomial
+// in each of its symbols. A value with no expression form stops at the first step.
+void use_symbolic(const vo::PyValue& v) {
+  const vo::PyResult<vo::Expr> e = vo::value_as_expr(v);
+  if (!e) return;
+  (void)vo::expr_display(*e);
+  (void)vo::expr_evalf(*e);
+  for (const std::string& name : vo::free_symbols(*e)) {
+    std::optional<vo::Poly> p = vo::value_to_poly(name, v);
+    if (p) use(vo::poly_value_new(std::move(*p)));
   }
 }
 
@@ -150,6 +233,10 @@
   const vo::PyValue pair[] = {a, b};
   use(vo::builtin_min_max(pair, 2, false));
   use(vo::builtin_min_max(pair, 2, true));
+  // The conversions see the operands, whose powers are small, and not the results, whose degree
+  // may be huge.
+  use_symbolic(a);
+  use_symbolic(b);
 
   // Lifts the bound again afterwards, so later code in the same process is not limited by this
   // input's budget.
